The WOOD, ACKER and PLAIN rules are hard to read and risky to change. WOOD pairs thresholds with classes by position in separate arrays. ACKER buries its ranges in a ladder of comparisons with one exception in the middle. PLAIN repeats the same conditional call for every range. A slip in the order of the ranges would quietly hide a class.

Each threshold should stand next to the classes it selects, and a wrongly ordered range should stop the build. Every class chosen and every random draw must stay exactly as today, because all rules share one random stream.

The three rules WOOD, ACKER and PLAIN make the same kind of decision: they compare a number with a series of limits and take a land class from the place where it lands. Each of them writes that decision down differently today, and none of the forms lets me check quickly which class belongs to which limit. That is the whole problem. I see no wrong result in these rules, so the work is a rewrite that must keep every result.

The warm side of WOOD holds its limits in `kRowK[11]` and its classes in `kRowClass[11]`. To find out what -16 gives, I count to the sixth entry in one array and then to the sixth in the other, which is 17. The length 11 also appears a third time in the loop. If someone removed a value from one array and left the length alone, the language would fill the last entry with zero and the compiler would have no duty to complain.

The temperate bands of WOOD have the same weakness in another shape. `kBandFrom` has four starts while `kBandClass` has five rows, because band 0 has no start in the array, and a `while` loop turns the palm distance into a band number. The band from 12 to 16 then follows as a separate branch, although it does the same thing: it forms `r + Q / 600.0f` and compares the sum with a cut.

ACKER is the hardest to read. Its ladder tests `v` against 2, 4.6, 5, 6, 7, 10, 13 and 18, with the two sides of the palm line folded into conditional expressions. The step at 6 breaks the pattern. The temperate side takes 92 and returns, while the warm side sets 36 and returns only if `v` is below 6, so that exactly 6 goes on to the next step and becomes 76. That exception has to survive, and I want it to be visible as a property of the range at 6.

PLAIN is shorter, but it has a trap of its own. Its ranges share their ends, and its conditions are independent instead of exclusive. A `v` of exactly 2 therefore calls BANDCLASS twice, and the second class stands. Stopping at the first match would be tidier, but it would change both the class and the number of draws.

The draws matter as much as the classes. The base fill calls a rule through `classRuleFor`, the classification pass calls the rules directly, and they draw from one `RandomStream`. One draw more or less in a single square would shift every number that later squares receive, and a whole generated tile would look different. I therefore keep every `RNDM2` call in its present position and under its present condition.

My choice is to give each kind of row a small struct and to write each decision as one table of such rows. `WarmWoodRow` joins a `k` to its class. `WoodBand` holds the end of a band, its two cuts and its three classes. `FieldRange` holds the end of a range, one class for each side, and a flag that says the warm side leaves the end itself to the next range. `PlainRange` holds both ends, the shift of the palm distance and the six classes for BANDCLASS. Range-based loops then replace the counts, so no length is written by hand.

I considered one general lookup function for all of these tables and decided against it. The warm rows of WOOD draw a new number for each row, the bands exclude their upper end, the ranges of ACKER include it with one exception, and PLAIN lets several ranges pick. A shared function would need a switch for each of these differences, and the reader would have to decode the switches. Four short loops, each next to its own table, state the differences directly.

Two of the tables are searched for the first matching row, so their order is part of their meaning. If the range ending at 7 stood before the one ending at 6, the latter could never be reached. I add a `constexpr` helper, `endsRise`, which checks that each `end` lies above the previous one, and I use it in a `static_assert` beside the tables for the bands, for ACKER and for PLAIN. In PLAIN it guards which pick stands at a shared end. The warm rows of WOOD stay outside this check, because each of them draws for itself and has no `end`.

The band from 12 to 16 can join the other bands. It has one cut at 0.4 and two classes, so I give it 0.4 as both cuts and repeat 24 as the middle class. The middle class is then unreachable, which the comment says. For a palm distance of 5, `Q` of 100 and `r` of 0.4, `v` is about 0.567. The present code computes band 1 and column 1 and takes 13. The new loop passes the band ending at 4, stops at the one ending at 6, and takes its second class, which is also 13. For a palm distance of 14 with the same `r` and `Q`, `v` is above 0.4 and both forms give 4.

For ACKER the example worth working through is `v` equal to 6. On the temperate side the present ladder gives 92, and the new loop gives 92 because the range includes its end. On the warm side the present ladder sets 36, continues and finishes with 76. The new loop compares with `<` for that one row, finds no match, moves to the range ending at 7 and takes 76. A warm `v` of 5.5 gives 36 in both forms.

For PLAIN I take `v` equal to 2 and a palm distance of 0. The first range calls BANDCLASS with 8 and the second with 4. Both values lie above 0, where the picker keeps the first of its classes, so `cls` becomes 2 and then 128. The new loop makes the same two calls in the same order. The third range has no shift today, and adding `0.0f` there changes no comparison that the picker could make.

Values outside the tables need the same care. A negative `v` still leaves ACKER before the table is consulted, and a `v` above 18 still reaches the branch with the additional draw. A `v` that is not a number fails every comparison in the ladder and in the loop, so it leaves `cls` alone in both. In WOOD, a palm distance of 16 or more matches no band and continues to the branch for values below 21, which becomes a plain `if` because the loop returns on a match.

The signatures stay as they are, so no caller has to change. A test should use a stream with chosen numbers and compare the class and the count of draws at each limit and just beside it. The most valuable cases are ACKER at 6 on both sides, PLAIN at 2, 4 and 6 with its two calls to the picker, and WOOD at palm distances of 4, 12 and 16. These are the places where a wrong comparison operator in a loop would show first.

@@ -1,6 +1,32 @@
 #include "generator/class_rules.h"
 
 namespace bm {
+
+namespace {
+
+// WOOD, warm side: a row's k and the class it gives.
+struct WarmWoodRow {
+    float k;
+    std::int32_t cls;
+};
+
+// WOOD, temperate side: a band of palm distance up to, but not including, `end`.
+struct WoodBand {
+    float end;
+    float cut1, cut2;
+    std::int32_t classes[3];   // v below cut1, below cut2, or above
+};
+
+// True when every row ends above the one before it, as the searches through the tables rely on.
+template <typename Row, std::size_t N>
+constexpr bool endsRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].end < rows[i].end)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BANDCLASS(float T, const BandClasses& classes, std::int32_t& cls, RandomStream& random) {
     cls = classes[0];
@@ -21,13 +47,13 @@
     const float r0 = random.RNDM2();
     if (palmDistance < 1.0f && r0 < 0.9f) {
         // Warm side of the palm line: each row may fire the further the palm distance lies below its k.
-        static constexpr float kRowK[11] = {-36.0f, -32.0f, -28.0f, -24.0f, -20.0f, -16.0f,
-                                            -12.0f, -8.0f,  -4.0f,  0.0f,   3.0f};
-        static constexpr std::int32_t kRowClass[11] = {33, 29, 28, 28, 32, 17, 51, 44, 43, 63, 89};
-        for (int row = 0; row < 11; ++row) {
+        static constexpr WarmWoodRow kRows[] = {
+            {-36.0f, 33}, {-32.0f, 29}, {-28.0f, 28}, {-24.0f, 28}, {-20.0f, 32}, {-16.0f, 17},
+            {-12.0f, 51}, {-8.0f, 44},  {-4.0f, 43},  {0.0f, 63},   {3.0f, 89}};
+        for (const WarmWoodRow& row : kRows) {
             const float r = random.RNDM2();
-            if (r < (kRowK[row] - palmDistance) / 10.0f) {
-                cls = kRowClass[row];
+            if (r < (row.k - palmDistance) / 10.0f) {
+                cls = row.cls;
                 return;
             }
         }
@@ -37,21 +63,24 @@
         return;
     }
     const float r = random.RNDM2();
-    if (palmDistance < 12.0f) {
-        // Bands of two degrees of palm distance from 2 to 12, three classes each, by v = r + Q / 600
-        // below 0.33, below 0.66, or above.
-        static constexpr float kBandFrom[4] = {4.0f, 6.0f, 8.0f, 10.0f};   // bands 1..4 start here
-        static constexpr std::int32_t kBandClass[5][3] = {
-            {5, 5, 20}, {25, 13, 21}, {26, 60, 22}, {26, 61, 3}, {23, 78, 62}};
-        int band = 0;
-        while (band < 4 && palmDistance >= kBandFrom[band]) ++band;
-        const float v = r + Q / 600.0f;
-        const int column = v < 0.33f ? 0 : v < 0.66f ? 1 : 2;
-        cls = kBandClass[band][column];
-    } else if (palmDistance < 16.0f) {
-        const float v = r + Q / 600.0f;
-        cls = v < 0.4f ? 24 : 4;
-    } else if (palmDistance < 21.0f) {
+    // Bands of palm distance from 2 to 16, the class by v = r + Q / 600. The last band has one cut
+    // only, at 0.4, so its middle class is never reached.
+    static constexpr WoodBand kBands[] = {
+        {4.0f, 0.33f, 0.66f, {5, 5, 20}},
+        {6.0f, 0.33f, 0.66f, {25, 13, 21}},
+        {8.0f, 0.33f, 0.66f, {26, 60, 22}},
+        {10.0f, 0.33f, 0.66f, {26, 61, 3}},
+        {12.0f, 0.33f, 0.66f, {23, 78, 62}},
+        {16.0f, 0.4f, 0.4f, {24, 24, 4}}};
+    static_assert(endsRise(kBands));
+    for (const WoodBand& band : kBands) {
+        if (palmDistance < band.end) {
+            const float v = r + Q / 600.0f;
+            cls = band.classes[v < band.cut1 ? 0 : v < band.cut2 ? 1 : 2];
+            return;
+        }
+    }
+    if (palmDistance < 21.0f) {
         const float v = r + Q / 600.0f;
         if (v < 0.4f) {
             BANDCLASS(palmDistance, {72, 89, 52, 50, 17, 29}, cls, random);
@@ -70,6 +99,21 @@
 
 namespace {
 
+// ACKER: a range of the drawn value up to and including `end`, with a class for each side.
+struct FieldRange {
+    float end;
+    std::int32_t temperate;
+    std::int32_t warm;
+    bool warmEndOpen = false;   // the warm side leaves `end` itself to the next range
+};
+
+// PLAIN: a range of the drawn value, both ends included, and what it hands to the band picker.
+struct PlainRange {
+    float from, end;
+    float shift;   // added to the palm distance
+    BandClasses classes;
+};
+
 // Growth of the drawn range with elevation: (max(Q, 0) / (10 E) + 1) * 5, so 5 at sea level.
 float elevationSpread(float Q, const Characteristics& ch) {
     return (std::max(Q, 0.0f) / (10.0f * ch.equivHeight) + 1.0f) * 5.0f;
@@ -94,18 +138,22 @@
     const float v = r3 * g;
     // Ranges include both ends; the first one holding v decides.
     if (v < 0.0f) return;
-    if (v <= 2.0f) { cls = warm ? 38 : 37; return; }
-    if (v <= 4.6f) { cls = warm ? 94 : 93; return; }
-    if (v <= 5.0f) { cls = 48; return; }
-    if (v <= 6.0f) {
-        if (!warm) { cls = 92; return; }
-        cls = 36;
-        if (v < 6.0f) return;   // the warm side keeps testing: v = 6 exactly goes on to 76
-    }
-    if (v <= 7.0f) { cls = 76; return; }
-    if (v <= 10.0f) { cls = warm ? 36 : 23; return; }
-    if (v <= 13.0f) { cls = warm ? 93 : 19; return; }
-    if (v <= 18.0f) { cls = warm ? 93 : 10; return; }
+    static constexpr FieldRange kRanges[] = {
+        {2.0f, 37, 38},
+        {4.6f, 93, 94},
+        {5.0f, 48, 48},
+        {6.0f, 92, 36, true},   // warm: v = 6 exactly goes on to 76
+        {7.0f, 76, 76},
+        {10.0f, 23, 36},
+        {13.0f, 19, 93},
+        {18.0f, 10, 93}};
+    static_assert(endsRise(kRanges));
+    for (const FieldRange& range : kRanges) {
+        if (warm && range.warmEndOpen ? v < range.end : v <= range.end) {
+            cls = warm ? range.warm : range.temperate;
+            return;
+        }
+    }
     if (v <= 9999.0f) {
         const float r4 = random.RNDM2();
         if (warm) {
@@ -126,10 +174,15 @@
     const float r2 = random.RNDM2();
     const float v = r2 * g;
     // Every range holding v picks, so at a shared end the later pick stands.
-    if (v >= 0.0f && v <= 2.0f) BANDCLASS(palmDistance + 8.0f, {2, 19, 45, 94, 42, 48}, cls, random);
-    if (v >= 2.0f && v <= 4.0f) BANDCLASS(palmDistance + 4.0f, {128, 40, 46, 41, 40, 17}, cls, random);
-    if (v >= 4.0f && v <= 6.0f) BANDCLASS(palmDistance, {134, 45, 47, 42, 17, 48}, cls, random);
-    if (v >= 6.0f && v <= 9999.0f) BANDCLASS(palmDistance + 3.0f, {10, 40, 63, 42, 17, 2}, cls, random);
+    static constexpr PlainRange kRanges[] = {
+        {0.0f, 2.0f, 8.0f, {2, 19, 45, 94, 42, 48}},
+        {2.0f, 4.0f, 4.0f, {128, 40, 46, 41, 40, 17}},
+        {4.0f, 6.0f, 0.0f, {134, 45, 47, 42, 17, 48}},
+        {6.0f, 9999.0f, 3.0f, {10, 40, 63, 42, 17, 2}}};
+    static_assert(endsRise(kRanges));
+    for (const PlainRange& range : kRanges) {
+        if (v >= range.from && v <= range.end) BANDCLASS(palmDistance + range.shift, range.classes, cls, random);
+    }
 }
 
 void DESERT(float palmDistance, std::int32_t& cls, float, const Characteristics& ch, RandomStream& random) {
